The painting checks for the tab strip use one situation: the strip drawn at corner (0, 0) of an image of fixed size. DrawItems takes a position, and pages are meant to fit whatever width the strip has, but neither is tested, so a strip that ignored its position or kept its old pages after a resize would pass unnoticed. Please cover painting at another position, including that nothing spills above or left of it and that the mouse still works in the strip's own coordinates. Also cover narrower and wider strips, with the selected tab staying on the page shown.

The fixture's Paint helper makes a bitmap of kStripWidth by kStripHeight, fills it with grey and calls strip.DrawItems(&dc, 0, 0). A test that paints through it therefore sees the strip at one corner and in an image of one size. The helper takes no arguments, so a test has no way to ask for anything else.

DrawItems is declared to paint the strip with its top-left corner at (x, y) of the DC. With both arguments fixed at zero, an implementation that dropped them would give the same picture as one that honours them. The zeros in the helper hide that whole class of mistake.

Width has the same problem. The strip's contract says that a paint lays the tabs out in pages that fit the strip's width. The helper's bitmap is always kStripWidth wide, so even a test that resized the window by itself would get an image of the wrong size. A wider strip would have its right end cut off in the shot.

I want to fix this in the helper instead of writing separate painting code in each new test. Paint gets an origin parameter that defaults to (0, 0), and it takes the strip's size from GetClientRect. Tests that call Paint() with no argument keep painting at the corner, and a strip that has not been resized should still give a shot of the original size, because it is created as a popup without a frame.

The bitmap has to grow with the origin, otherwise the shifted strip would run off its right and bottom edges. With origin (37, 11) and a strip of 200 by 24 pixels, the new helper makes a shot of 237 by 35, and the strip covers exactly the part from (37, 11) to the end. The present helper would make 200 by 24 and paint from (0, 0).

The grey fill becomes more important. At the moment it only ensures that a place left unpainted cannot pass for a drawn one. In a shifted paint it also has to be compared against, because the area above and to the left of the origin must still show it. That calls for a name, so the value 0xFF808080 becomes kBackdrop next to the picture colours, and the comment explaining the choice of grey moves with it.

Reading a pixel currently goes through a lambda in EachStateDrawsItsPictures that forces the alpha byte to opaque. The new tests need the same reading, and copying the mask twice would be a poor result. I move it into a small function, ColourAt, and let the existing lambda call it. The mask is the same, so the checks in that test compare the same values as before.

For the shifted paint I use two tabs with empty titles, so that no text can cover a sampled pixel, and select the second. A tab with an empty title is 61 pixels wide. The normal background is then expected at (47, 23), which is the point (10, 12) of the strip, the selected background at (108, 23), and the second tab's close box at (150, 18).

The background samples alone would not be enough. If DrawItems ignored the origin and painted at (0, 0), the first tab would cover x 0 to 61 and y 0 to 24, so (47, 23) would still be the normal colour, and (108, 23) would still fall on the selected tab. The two backdrop samples settle it. The point at (35, 23) lies left of the shifted strip and the one at (47, 9) lies above it, and an unshifted strip would paint over both. Each of them also catches the loss of just one coordinate.

The mouse belongs in the same test. Mouse messages carry client coordinates, and these do not depend on where in some DC the strip was last painted. If a shifted paint moved the tab rectangles along, hit testing would go wrong. LayOutPages takes only a client width, so the rectangles should stay relative to the strip. The test pins that down by checking that the tabs start at 0 and 61, hovering over the first tab, and then clicking it.

After that click the first tab is both selected and hovered. Which background wins in that state is not something the contract spells out, so I do not assert it. I look at the second tab instead, which is by then neither selected nor hovered and has to be back to the normal picture.

For the width I add a Resize helper that keeps the window's corner and height and changes only its right edge through MoveWindow. It also checks that the client width has followed, so a failure there reads as a window problem and not as a paging one. The strip has no size handler of its own, so the new layout has to come from the next paint, and the test paints after each resize.

With seven 61-pixel tabs and "4" selected, the widths give clearly different pages. At 130 pixels two tabs fit in 122, so the page is "3" and "4". At 250 pixels four fit in 244, so it is "1" to "4". Back at the original 200 pixels three fit in 183, and the page is "4", "5" and "6". I stay away from widths that equal a multiple of 61 and from a strip narrower than one tab, because the contract does not say what happens there. Each step also reads the selected colour from the tab's own place, which shows that the picture follows the layout.

The last step of that test selects "1" at 250 pixels and clicks at x 210. That point lies inside the fourth tab, which spans 183 to 244, and beyond the 200 pixels the strip starts with. The click has to select "4", which shows that the mouse follows the new page as well. The comment at the top of the file lists what the tests cover, so it should mention position and width too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The tab strip: widths, neighbours, pages around the selection, the
-// pictures each state draws, mouse events and deferred removal.
+// The tab strip: widths, neighbours, pages around the selection and after a
+// resize, the pictures each state draws, painting away from the corner, mouse
+// events and deferred removal.
 #include <thread>
 
 #include "WidgetTestSupport.h"
@@ -25,6 +26,16 @@
 // there.
 constexpr uint32_t kNormal = 0xFFFF0000, kHover = 0xFF00FF00, kSelected = 0xFF0000FF,
                    kCloseN = 0xFFFFFF00, kCloseH = 0xFF00FFFF, kCloseP = 0xFFFF00FF;
+
+// What a shot holds before the strip is painted on it. This grey matches none of the pictures, so
+// a place the strip left unpainted cannot pass for a drawn one.
+constexpr uint32_t kBackdrop = 0xFF808080;
+
+// The alpha byte is forced to opaque so that only the colour is compared, whatever alpha the
+// drawing left in the bitmap.
+uint32_t ColourAt(const gdi::Bitmap& shot, int x, int y) {
+  return shot.GetPixel(x, y) | 0xFF000000;
+}
 
 // Records the events in order as "name:key" (or "sel:old>new").
 struct Recorder : IUITabEventListener {
@@ -90,14 +101,22 @@
     strip.AddListener(&recorder);
   }
 
-  // Lays the pages out as a paint does.
-  gdi::Bitmap Paint() {
-    gdi::Bitmap shot(kStripWidth, kStripHeight);
-    // This grey matches none of the pictures, so a place the strip left unpainted cannot pass for
-    // a drawn one.
-    shot.Fill(0xFF808080);
+  // Changes the strip's width only. The pages follow with the next paint.
+  void Resize(int width) {
+    gdi::RECT r = strip.GetWindowRect();
+    r.right = r.left + width;
+    strip.MoveWindow(r);
+    EXPECT_EQ(strip.GetClientRect().Width(), width);
+  }
+
+  // Lays the pages out as a paint does. The strip's top-left corner is drawn at origin, and the
+  // shot ends where the strip does at its present size.
+  gdi::Bitmap Paint(gdi::POINT origin = {}) {
+    const gdi::RECT client = strip.GetClientRect();
+    gdi::Bitmap shot(origin.x + client.Width(), origin.y + client.Height());
+    shot.Fill(kBackdrop);
     gdi::DC dc(&shot);
-    strip.DrawItems(&dc, 0, 0);
+    strip.DrawItems(&dc, origin.x, origin.y);
     return shot;
   }
 
@@ -228,15 +247,43 @@
   EXPECT_EQ(strip.SelectedItem()->Key(), "7");
 }
 
+TEST_F(TabCtrlTest, ResizingTheStripFitsThePagesAgain) {
+  for (const char* k : {"1", "2", "3", "4", "5", "6", "7"}) strip.AddItem(k, "");
+  strip.SelectItem("4");
+  struct Case {
+    int width;
+    std::vector<std::string> page;
+  };
+  // Two tabs take 122 pixels, three 183 and four 244. The last case goes back to the 200 pixels
+  // the strip starts with.
+  const std::vector<Case> cases = {
+      {130, {"3", "4"}}, {250, {"1", "2", "3", "4"}}, {kStripWidth, {"4", "5", "6"}}};
+  for (const Case& c : cases) {
+    Resize(c.width);
+    gdi::Bitmap shot = Paint();
+    const auto visible = strip.VisibleItems();
+    EXPECT_EQ(Keys(visible), c.page) << c.width;
+    ASSERT_FALSE(visible.empty()) << c.width;
+    EXPECT_EQ(visible.front()->TabRect().left, 0) << c.width;
+    EXPECT_EQ(ColourAt(shot, Middle("4").x, 12), kSelected) << c.width;
+    EXPECT_EQ(strip.SelectedItem()->Key(), "4") << c.width;
+  }
+  // The mouse sees the new page too: the fourth tab spans 183 to 244, so this point lies on it and
+  // beyond the strip's first width.
+  strip.SelectItem("1");
+  Resize(250);
+  Paint();
+  Click(ui::WM_LBUTTONDOWN, ui::WM_LBUTTONUP, gdi::POINT{210, 18});
+  EXPECT_EQ(strip.SelectedItem()->Key(), "4");
+}
+
 TEST_F(TabCtrlTest, EachStateDrawsItsPictures) {
   strip.AddItem("a", "");
   strip.AddItem("b", "");
   strip.AddItem("c", "");
   strip.SelectItem("b");
   gdi::Bitmap shot = Paint();
-  // The alpha byte is forced to opaque so that only the colour is compared, whatever alpha the
-  // drawing left in the bitmap.
-  auto at = [&](int x, int y) { return shot.GetPixel(x, y) | 0xFF000000; };
+  auto at = [&](int x, int y) { return ColourAt(shot, x, y); };
   // Backgrounds: normal, selected; the close box only on selected or hover.
   EXPECT_EQ(at(10, 12), kNormal);
   EXPECT_EQ(at(61 + 10, 12), kSelected);
@@ -261,6 +308,37 @@
   EXPECT_EQ(at(52, 7), kCloseP);
   // The middle of a long tab repeats picture column 20.
   EXPECT_EQ(at(61 + 30, 12), kSelected);
+}
+
+TEST_F(TabCtrlTest, PaintingAwayFromTheCornerShiftsOnlyThePictures) {
+  const gdi::POINT origin{37, 11};
+  strip.AddItem("a", "");
+  strip.AddItem("b", "");
+  strip.SelectItem("b");
+  gdi::Bitmap shot = Paint(origin);
+  // Takes a point of the strip, as the test above does, and reads where it was drawn.
+  auto at = [&](int x, int y) { return ColourAt(shot, origin.x + x, origin.y + y); };
+  EXPECT_EQ(at(10, 12), kNormal);
+  EXPECT_EQ(at(61 + 10, 12), kSelected);
+  EXPECT_EQ(at(61 + 52, 7), kCloseN);
+  // Left of the strip and above it nothing is drawn. A strip painted at (0, 0) would cover both
+  // points.
+  EXPECT_EQ(at(-2, 12), kBackdrop);
+  EXPECT_EQ(at(10, -2), kBackdrop);
+  // The tabs keep their places in the strip's own coordinates, which are the mouse's.
+  EXPECT_EQ(strip.GetItems()[0]->TabRect().left, 0);
+  EXPECT_EQ(strip.GetItems()[1]->TabRect().left, 61);
+  Send(ui::WM_MOUSEMOVE, Middle("a"));
+  ASSERT_NE(strip.HoverItem(), nullptr);
+  EXPECT_EQ(strip.HoverItem()->Key(), "a");
+  shot = Paint(origin);
+  EXPECT_EQ(at(10, 12), kHover);
+  EXPECT_EQ(at(52, 7), kCloseN);
+  Click(ui::WM_LBUTTONDOWN, ui::WM_LBUTTONUP, Middle("a"));
+  EXPECT_EQ(strip.SelectedItem()->Key(), "a");
+  // Tab b has lost the selection and is not hovered.
+  shot = Paint(origin);
+  EXPECT_EQ(at(61 + 10, 12), kNormal);
 }
 
 TEST_F(TabCtrlTest, MouseEvents) {
